When the shutdown helper does not exit normally, the test runner reports the same -1 whether the child crashed on a signal or had to be killed. A failed fork even reads as exit code 0, and a child that prints nothing gets a meaningless duration. A child that closes its output but keeps running can also block the runner past its time limit. Make the runner report these ends distinctly, hold the limit in that case, and let both shutdown tests show which end occurred. Cover a signal, a silent exit and the closed-output hang with children whose end is known beforehand.

The runner exists to judge how a process ends, and the two classic ways for a shutdown to go wrong are a crash and a hang. A crash during teardown ends the child on a signal, and a deadlock makes the runner send SIGKILL. At the moment both leave `exitCode` at its default of -1, because only `WIFEXITED(status)` is examined. Whoever reads a failed expectation learns that the exit was abnormal, but not which of these two quite different bugs to look for.

Three smaller faults sit in the same function. If `fork` fails, `child` is -1, and `waitpid` fails as long as the test process has no other child. In that case `status` keeps its initial 0, `WIFEXITED(0)` is true, and `exitCode` becomes 0. The runner then reports success for a process that never existed. The early return for a failed `pipe` already leaves `exitCode` at -1, so a failed `fork` should do the same once both descriptors are closed.

The second fault is the duration. `lineAt` starts as the zero time point and is set when the first bytes arrive. If no bytes arrive, `secondsAfterLine` is the distance from the epoch of the steady clock to now. Where that clock counts from boot, a silent child on a machine that has been up for a day appears to have run for about 86400 seconds after its first line. With no first output there is nothing to measure, so the field should stay 0 in that case, and its comment should say so.

The third fault concerns the limit. The read loop ends at end of file, and its comment claims that the child has ended by then. End of file only proves that every write end is closed. A child that closes stdout and stderr and then waits forever gets past the read loop, and the blocking `waitpid` has no deadline at all. The 30 seconds that the tests grant would not help there. The helper probably does not behave like this today, but a tool that looks for hangs should not be able to hang itself.

For the verdict I add two fields to `CChildEnd`: `endSignal`, filled from `WTERMSIG`, and `killed`, set where the runner itself sends SIGKILL. The signal number alone is not enough, because the system can also end a process with SIGKILL, for instance when memory runs out. I considered encoding the signal in `exitCode`, as shells do with 128 plus the number. That would change the meaning of the field and could collide with a real exit status, so `exitCode` keeps its -1 for every end that is not a normal exit.

For the limit I replace the blocking `waitpid` with a loop around `waitpid` with `WNOHANG`. While the child still runs, the loop checks the same `deadline` that the read loop uses, kills the child once it has passed, and pauses for one millisecond through `poll` with no descriptors. An alarm signal would also work, but it would bring a handler into the test process, and `poll` is already used here. The pause can add roughly a millisecond to `secondsAfterLine`, which is small beside the one-second bound in the training test.

Testing these ends needs children other than the helper. I therefore turn the forking part into `runChild`, which takes the code to run in the child, and leave `runHelper` as a thin caller with the same signature that supplies the `execl` call. Adding more modes to the helper would mean changing another program just to test this runner. The final `_exit(127)` stays in the shared part, so a failing `execl` still returns from the body and shows up as 127.

Take a child that dies of a segmentation fault, which is signal 11 on Linux. Under the present lines it yields `exitCode` -1 and nothing else. Under the new lines it yields `exitCode` -1, `endSignal` 11 and `killed` false. A child that hangs until the limit also yields -1 today, whereas afterwards it comes back with `endSignal` 9 and `killed` true.

One race deserves a thought. The child may exit by itself just before the runner sends SIGKILL at the deadline. The signal then has no effect on a process that has already ended, and `waitpid` delivers the real exit status. In that case `exitCode` holds the true value while `killed` is also true, which is accurate: the runner did send the signal, and the child did run out its time. Sending SIGKILL again on a later turn of the loop is harmless, because the child has not been reaped yet and its process id cannot have been reused.

The new cases should pin down behaviour that does not depend on machine speed. A child that raises SIGKILL on itself must show that signal with `killed` false, which is exactly the distinction that the number alone cannot give. A child that calls `_exit(3)` without printing must give 3 and a duration of 0. A child that closes both outputs and pauses forever must come back killed after a limit of one second. With the old `waitpid`, that last case would never return.

Both shutdown tests gain an expectation that no signal ended the child, and its message says whether the runner sent the kill. This cannot conflict with the expected exit code of 0, because a process that exits normally has no terminating signal. The silent duration of 0 would satisfy the one-second bound in the training test, but that test also requires the output to begin with "ending records=", so a silent helper still fails there. I also extend the opening comment, since the file now tests the runner as well as the shutdown.

@@ -3,7 +3,8 @@
  * the middle of a call cannot be observed by code in the same process. A runner forks, executes
  * the helper, gathers its output through a pipe until the pipe closes or the time runs out, and
  * then reaps it. The tests compare exit status, printed text and the time from first output to
- * end, once with passes training and once idle.
+ * end, once with passes training and once idle. The ChildRunner tests check the runner on children
+ * whose end is known beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -22,25 +23,32 @@
 struct CChildEnd {
     std::string output;          // stdout and stderr
     int exitCode = -1;           // -1 when it had to be killed or did not exit normally
-    double secondsAfterLine = 0; // from its first output line to its end
+    int endSignal = 0;           // the signal that ended it, 0 when none did
+    bool killed = false;         // the runner sent it SIGKILL: out of time, or poll failed
+    double secondsAfterLine = 0; // from its first output line to its end, 0 when it printed nothing
 };
 
-// Runs the helper in `mode`, giving it `limit` in all.
-CChildEnd runHelper(const char* mode, std::chrono::seconds limit)
+// Runs `body` in a forked child with its output on a pipe, giving it `limit` in all.
+template <typename Body>
+CChildEnd runChild(Body body, std::chrono::seconds limit)
 {
     CChildEnd end;
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return end;
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return end;
+    }
     if (child == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         dup2(pipeFds[1], STDERR_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
-        execl(QUORVEL_BIN_DIR "/quorvel_predict_shutdown_helper", "quorvel_predict_shutdown_helper", mode,
-              nullptr);
-        // Reached when execl fails. _exit skips the exit handlers and unflushed output inherited
+        body();
+        // Reached when body returns. _exit skips the exit handlers and unflushed output inherited
         // from the test process, and 127 shows up as exitCode.
         _exit(127);
     }
@@ -57,12 +65,13 @@
         // stays -1.
         if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0) {
             kill(child, SIGKILL);
+            end.killed = true;
             break;
         }
         char buffer[512];
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
         if (got <= 0)
-            break; // every copy of the pipe is closed: the child has ended
+            break; // every copy of the pipe is closed: the child has ended or closed its output
         // The zero time point means nothing has arrived yet, so later chunks do not move the
         // start.
         if (lineAt == Clock::time_point{})
@@ -71,17 +80,64 @@
     }
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    end.secondsAfterLine = std::chrono::duration<double>(Clock::now() - lineAt).count();
+    // A child can close its output and run on, so the limit has to hold here too.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            end.killed = true;
+        }
+        poll(nullptr, 0, 1); // a pause of one millisecond
+    }
+    if (lineAt != Clock::time_point{})
+        end.secondsAfterLine = std::chrono::duration<double>(Clock::now() - lineAt).count();
     if (WIFEXITED(status))
         end.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        end.endSignal = WTERMSIG(status);
     return end;
+}
+
+// Runs the helper in `mode`, giving it `limit` in all.
+CChildEnd runHelper(const char* mode, std::chrono::seconds limit)
+{
+    const auto helper = [mode] {
+        execl(QUORVEL_BIN_DIR "/quorvel_predict_shutdown_helper", "quorvel_predict_shutdown_helper", mode,
+              nullptr);
+    };
+    return runChild(helper, limit); // exitCode is 127 when execl fails
+}
+
+TEST(ChildRunner, TellsASignalFromAnExit)
+{
+    const CChildEnd signalled = runChild([] { raise(SIGKILL); }, std::chrono::seconds(30));
+    EXPECT_EQ(signalled.endSignal, SIGKILL);
+    EXPECT_FALSE(signalled.killed) << "the child ended itself";
+    EXPECT_EQ(signalled.exitCode, -1);
+    const CChildEnd exited = runChild([] { _exit(3); }, std::chrono::seconds(30));
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.endSignal, 0);
+    EXPECT_EQ(exited.secondsAfterLine, 0.0) << "it printed nothing: " << exited.output;
+}
+
+TEST(ChildRunner, HoldsTheLimitAfterTheChildClosesItsOutput)
+{
+    const auto hang = [] {
+        close(STDOUT_FILENO);
+        close(STDERR_FILENO);
+        for (;;)
+            pause();
+    };
+    const CChildEnd end = runChild(hang, std::chrono::seconds(1));
+    EXPECT_TRUE(end.killed);
+    EXPECT_EQ(end.endSignal, SIGKILL);
+    EXPECT_EQ(end.exitCode, -1);
 }
 
 // The request's thread and its five pass threads are alive and training when the program ends.
 TEST(WorkerShutdown, EndsPromptlyWhileFivePassesTrain)
 {
     const CChildEnd end = runHelper("training", std::chrono::seconds(30));
+    EXPECT_EQ(end.endSignal, 0) << (end.killed ? "killed by the runner" : "not killed by the runner");
     EXPECT_EQ(end.exitCode, 0) << end.output;
     EXPECT_EQ(end.output.rfind("ending records=", 0), 0u) << end.output;
     EXPECT_NE(end.output.find("workers=1 passes=5"), std::string::npos) << "still training: " << end.output;
@@ -100,6 +156,7 @@
 TEST(WorkerShutdown, ReturnsForTheNormalTeardownWhenNoRequestRuns)
 {
     const CChildEnd end = runHelper("idle", std::chrono::seconds(30));
+    EXPECT_EQ(end.endSignal, 0) << (end.killed ? "killed by the runner" : "not killed by the runner");
     EXPECT_EQ(end.exitCode, 0) << end.output;
     EXPECT_EQ(end.output.rfind("ending records=0 workers=0 passes=0 threads=", 0), 0u) << end.output;
     // The newline in front requires "returned" to stand on a line of its own after the first.
